Listeners and scripts that run while the current location is being replaced can themselves ask for another location. Today that nested request is carried out in the middle of the outer one, so a location can be deactivated twice, or activated and then dropped without ever being deactivated.

A request made during a replacement should wait for the running one. The latest request should win, and a superseded location not yet entered should be skipped. Deactivation and reload requests made meanwhile should refer to the location the replacement will end with. During a switch, requests from a location on its way out should be dropped. Outside a replacement nothing changes.

`SetCurrentLocation` does three things in a row: it has the manager deactivate `m_current`, resets the scene, and then stores the target and has the manager activate it. All three manager calls reach foreign code, because the manager tells its listeners around them and activation runs the location's script. Nothing in the function expects that code to call back into the controller, and `m_current` is only updated between the second and the third step.

Suppose "cellar" is current, `SetCurrentLocation` is called with "hall", and a listener told about the deactivation asks once for "loft". Under the present lines the nested call still finds `m_current` at "cellar", so it deactivates "cellar" a second time, resets the scene, and makes "loft" current and active. Control then returns to the outer call, which resets the scene again, overwrites `m_current` with "hall" and activates "hall". "loft" has been activated but is never passed to `DeactivateLocation`, so its scene is probably not saved and its library not released.

A request made during activation goes wrong differently. If "hall" is being activated and its script asks for "loft", the nested call deactivates "hall" from inside its own `ActivateLocation`, then activates "loft". When it returns, the rest of the activation of "hall" carries on although `m_current` is already "loft". How much damage that does depends on the step the manager had reached, but the order is wrong in any case.

The cure is to let one call own the whole replacement and have nested calls only record what they want. I introduce a small `LocationChange` object on the stack of the outermost `SetCurrentLocation`. It holds the target and a `hasTarget` flag, which is true while that target has not become current. A static pointer makes the running change reachable, and the destructor clears the pointer, so an exception leaving the function does not block later calls.

The outer call then loops while `hasTarget` is set. It deactivates the current location, resets the scene, clears the flag, stores the target in `m_current` and activates it. A request arriving before the flag is cleared overwrites the target, so the superseded location is not entered at all. A request arriving during activation sets the flag again, and the loop makes another pass after that activation has ended. Without a nested request there is exactly one pass, with the same manager calls in the same order as now.

With the new lines the first example deactivates "cellar" once, resets the scene once and activates "loft", while "hall" is skipped. In the second example "hall" completes its activation, is then deactivated normally, the scene is reset, and "loft" is activated. In both cases each location that was activated and then replaced has been deactivated exactly once.

I considered refusing nested requests, but `SetCurrentLocation` returns void, so the caller would never learn that its request was lost. Posting the nested request as a new event would also avoid the recursion, but the superseded location would still be entered first, and the request would depend on a later pump. A queue of all requests would enter locations that somebody has already asked to replace. Keeping only the latest one matches what a setter normally means.

Deferring has a consequence for the other entry points: after a nested request, `m_current` is still the old location. `DeactivateLocation` compares the name with `m_current`, so during a change from "cellar" to "hall" a request to leave "cellar" would match and replace the target "hall" with none. I therefore compare with the settled location, meaning the waiting target when there is one and the current location otherwise. Naming "cellar" then gives false and "hall" still arrives, while naming "hall" or passing the empty name ends with no current location.

`ReloadCurrentLocation` has the same problem with a delay added. It posts an event that is handled on a following pump, yet it uses the name that is current at the moment of the call. Called while "cellar" is being left for "hall", it posts "cellar", which can bring the player back to the location they have just left. Using the settled location posts "hall" instead. If the change ends with no location, the empty name is posted, as already happens when nothing is current.

`ActivateLocation` needs the opposite test. While a switch runs, it keeps a request when `m_current` is the switch's target, and its comment says that a request from the location being left is dropped. The settled location would be wrong here, because it already equals the target while the old location is still being deactivated. I keep the comparison with `m_current` and add the condition that this location is not on its way out. A target whose replacement has been requested during its own activation thus no longer gets a request kept, and neither does a location being deactivated in order to reload itself.

Two limits remain. A listener that requests a location on every activation recurses without end today and would loop without end afterwards. I do not add a cap, since any number would be arbitrary. The other point is a target skipped during a switch: its library has probably been loaded by then, and it still has to be checked that the end of the switch or the next unload releases it. The static pointer needs no locking, because the controller is documented as main thread only.

A test should use a listener that makes one nested request and record the manager's notifications. It should pin down one deactivation of "cellar" and no activation of "hall" when the request comes during deactivation. When it comes during activation, "hall" must finish activating before it is deactivated. I would add cases for a nested `DeactivateLocation` with the old name, the new name and the empty name, and one that reads the name posted by `ReloadCurrentLocation`. A plain replacement should keep its present order of notifications.

@@ -8,10 +8,43 @@
 
 namespace
 {
+// The replacement of the current location under way, on the stack of the SetCurrentLocation that carries it out.
+// Listeners and scripts told on the way may ask for another location: the latest request becomes its target.
+struct LocationChange
+{
+    explicit LocationChange(const CLocationPtr& location) : target(location)
+    {
+        s_running = this;
+    }
+    ~LocationChange()
+    {
+        s_running = nullptr;
+    }
+    LocationChange(const LocationChange&) = delete;
+    LocationChange& operator=(const LocationChange&) = delete;
+
+    CLocationPtr target;   // null: none is to be current
+    bool hasTarget = true; // the target has not been made current yet
+
+    static inline LocationChange* s_running = nullptr;
+};
+
 bool IsDescribed(Name name)
 {
     const CLocationManager* manager = CLocationManager::InstancePointer();
     return manager && manager->HasLocationDesc(name);
+}
+
+/// Whether the current location is on its way out: a running change has a target to put in its place.
+bool IsCurrentBeingLeft()
+{
+    return LocationChange::s_running && LocationChange::s_running->hasTarget;
+}
+
+/// The location a running change will end with; the current one when no change has a target waiting.
+CLocationPtr GetSettledLocation(const CLocationController& controller)
+{
+    return IsCurrentBeingLeft() ? LocationChange::s_running->target : controller.GetCurrentLocation();
 }
 } // namespace
 
@@ -26,7 +59,8 @@
     {
         // The entered location already takes input while its entry transition finishes (its picture may look
         // settled by then): a request from it is kept, not lost. One from the location being left is dropped.
-        return m_current && m_current == switches->GetTarget() && switches->KeepRequestForEnd(name);
+        return m_current && m_current == switches->GetTarget() && !IsCurrentBeingLeft() &&
+               switches->KeepRequestForEnd(name);
     }
     CLocationManager* manager = CLocationManager::Instance();
     const CLocationPtr location = manager->GetLocation(name);
@@ -41,9 +75,11 @@
 {
     if (CLocationSwitchController::Instance()->IsSwitching())
         return false;
-    if (!m_current)
+    // A listener may ask while a change is under way: the location it will end with counts, not the one being left.
+    const CLocationPtr settled = GetSettledLocation(*this);
+    if (!settled)
         return true;
-    if (!name.Empty() && CLocationManager::Instance()->FindLocation(name) != m_current)
+    if (!name.Empty() && CLocationManager::Instance()->FindLocation(name) != settled)
         return false;
     SetCurrentLocation(CLocationPtr());
     return true;
@@ -51,14 +87,27 @@
 
 void CLocationController::SetCurrentLocation(const CLocationPtr& location)
 {
-    const CLocationPtr target = location; // the caller's reference may be the one replaced here
+    if (LocationChange* running = LocationChange::s_running)
+    {
+        // Asked from inside a change: the call that carries it out takes this request up.
+        running->target = location;
+        running->hasTarget = true;
+        return;
+    }
+    LocationChange change(location); // keeps a copy: the caller's reference may be the one replaced here
     CLocationManager* manager = CLocationManager::Instance();
-    if (m_current)
-        manager->DeactivateLocation(m_current);
-    manager->ResetScene();
-    m_current = target;
-    if (m_current)
-        manager->ActivateLocation(m_current);
+    while (change.hasTarget)
+    {
+        // A request made during these two calls replaces the target before it is entered.
+        if (m_current)
+            manager->DeactivateLocation(m_current);
+        manager->ResetScene();
+        change.hasTarget = false;
+        m_current = change.target;
+        // One made during the activation is carried out by another pass, once the activation has ended.
+        if (m_current)
+            manager->ActivateLocation(m_current);
+    }
 }
 
 Name CLocationController::GetCurrentLocationName() const
@@ -102,5 +151,7 @@
 void ReloadCurrentLocation()
 {
     const CLocationController* controller = CLocationController::InstancePointer();
-    PostActivateLocationEvent(controller ? controller->GetCurrentLocationName() : Name());
+    // The event is handled on a following pump: it names the location a running change will have ended with.
+    const CLocationPtr location = controller ? GetSettledLocation(*controller) : CLocationPtr();
+    PostActivateLocationEvent(location ? location->GetName() : Name());
 }
